The clock window tests miss several faults. After the computer's clock is taken over, the shown date is not checked. A typed setting is tried for one day only, and its seconds are never compared. Without a link, only the last message's caption is looked at. No test covers a link that returns while the window is open. Please check the shown date together with the time, try typed settings around a year's end as well, bound how far the station clock has run on, check both captions, and cover a retry after the link returns. Keep the existing checks at least as strict.

The tests of the clock window check each clock piecemeal, and every test picks different pieces. One compares the time label with a literal, another compares ShownStationClock, and the date label is compared only after the first tick. A fault in a piece that a given test skips goes unnoticed there, so I want the same complete comparison wherever the shown clock matters.

The clearest case is setting the station from the computer. The present test clicks the button, then compares ShownStationClock with 2013-07-03 12:00:05 and the time label with "12:00:05". The date label is not looked at. If the window left 2001-02-03 standing beside the new time, this test would still pass, although the user would see a wrong date.

I therefore want one helper, ExpectShows, that takes the form and a TStationDateTime and compares the stored value, the time label and the date label. The time text comes from QTime with two digits per field, so 4, 5 and 6 give "04:05:06" as the literal does today. The date text uses the system locale's short format, exactly as the present date check does. No existing comparison becomes weaker.

The clock read back from the station has a similar weakness. The computer test compares year, month, day, hour and minute, and then allows a second of at most 12. The typed test compares the same five fields and stops there. Nothing in it limits the seconds, so an error of up to 59 seconds after the typed minute is accepted.

An elapsed time says this better than six separate fields. SecondsBetween already returns b minus a on the station's calendar, and the test without a station uses it for the shown clock. A helper, ExpectRanOn, can require the difference to be at least 0 and below a given limit. Because the whole date enters the difference, a wrong year or month falls far outside the range and fails as well.

For the computer test I choose a limit of 13 from a start of 12:00:00. The clock fields are whole seconds, so this accepts 12:00:00 to 12:00:12, which is what the present comparisons accept together. A reading of 12:00:12 passes before and after, and a reading of 12:00:13 fails before and after. The start stays at 12:00:00 rather than 12:00:05, because the station's six-second unit drops the 5 seconds.

For the typed test the same limit is a real gain. Suppose 23:58:00 on 2024-02-29 is typed and the station answers 23:58:48. Today the year, month, day, hour and minute all match, so the test passes. With the new range the difference is 48 seconds, and the test fails. Both tests set the clock and then read a fresh identification, so the allowance that suits one should suit the other.

The typed test also tries one date only. A leap day is a good choice, but the header describes the wire value as a day number since 1980-01-01, and such arithmetic can go wrong at a year boundary too. I want to add 2023-12-31 23:58:00 and 2025-01-01 00:00:00. The first is the last day of an ordinary year. The second follows a leap year and also has a time of day of zero. All three times are whole multiples of six seconds, so nothing is dropped, and none comes close enough to midnight to roll over within the 13 seconds.

Each typed date needs a window of its own. The test also asserts that the shown clock stays at the start value, and one window kept open for all three dates would tick on. So I reset the session's StationClock and construct a new form for each date, while the simulator and the worker are shared. That keeps the comparison exact. A SCOPED_TRACE with the date tells which case failed.

The start value 2001-02-03 04:05:06 is written out in several tests. Since the typed test now resets it as well, I prefer one constant, kStart. The fixture, the test without a station and the comparisons then refer to the same value and cannot drift apart.

In the test without a station, the comment says that every no-link message carries the error caption, but only the last entry of Seen is compared. Two buttons are clicked for each port, so the message of SetFromComputerButton could have any caption. I want to require two recorded messages per port, compare both captions with "Ошибка", and clear Seen before the next port. The header says that one function, SendClock, shows this message, so the caption is probably the same for both buttons already.

What is missing altogether is recovery. A user who sees "Нет связи со станцией." probably reconnects the cable and presses the button again, without closing the window or typing the date again. A new test closes the port, points PortName at a device that does not exist, and expects one message. It then restores the simulator's link path and clicks the same button. The dialogs are strict, so a second message would fail the test, and the station must then hold the typed 2024-02-29 23:58:00, run on by less than 13 seconds. This also shows that the typed fields survive a failed attempt.

I considered leaving the port open and changing only its name. Whether the window reopens a port that is already open is something the test should not depend on, so closing it first is the cleaner way to lose the link. The sim session's own reconnect closes the port before it changes PortName too, which makes this the established order. I leave the window itself to do the opening, because that is the behaviour the retry relies on.

One smaller point completes the first test. Its comment says that the estimate stays with the session for the next opening, and a second window named asked is constructed from that session. At present only the second window's calendar is compared. It should also show 04:05:07, because the session already holds that value by then and no events run between the end of the wait and the second construction. I considered testing a tick across midnight as well, but I leave it out, because the exact calendar arithmetic of the tick would still have to be checked first.

@@ -6,6 +6,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
@@ -20,6 +21,9 @@
 
 namespace zarnik {
 namespace {
+
+// The estimate of the station clock that the session holds when a window opens.
+constexpr TStationDateTime kStart{2001, 2, 3, 4, 5, 6};
 
 // Reads the fields as local calendar time: the year is offset from 1900, the month is made
 // zero-based, and tm_isdst of -1 lets mktime decide on daylight saving. For 2013-07-03 12:00:05
@@ -44,11 +48,28 @@
     return StationClockFromIdentification(session);
 }
 
+// The window shows t as the station clock: the value it holds and both of its labels.
+void ExpectShows(const app::TClockForm& form, const TStationDateTime& t) {
+    EXPECT_EQ(form.ShownStationClock(), t);
+    EXPECT_EQ(form.StationTimeLabel()->text(),
+              QTime(t.Hour, t.Minute, t.Second).toString("HH:mm:ss"));
+    EXPECT_EQ(form.StationDateLabel()->text(),
+              QLocale::system().toString(QDate(t.Year, t.Month, t.Day), QLocale::ShortFormat));
+}
+
+// The clock has run on from start by less than `limit` seconds. The date counts too: a wrong day
+// is a difference of at least a day.
+void ExpectRanOn(const TStationDateTime& start, const TStationDateTime& clock, double limit) {
+    const double ran = SecondsBetween(start, clock);
+    EXPECT_GE(ran, 0);
+    EXPECT_LT(ran, limit);
+}
+
 // Each test gets a simulated Dogwood station whose clock starts at 2001-02-03 04:05:06, plus
 // scripted dialogs and a worker. Ctx bundles these with the work directory.
 struct TSimClockWindow {
     TSimClockWindow() : Sim({"--model", "Dogwood"}) {
-        Sim.Session->StationClock = {2001, 2, 3, 4, 5, 6};
+        Sim.Session->StationClock = kStart;
     }
     app::TAppContext Ctx() {
         return test::ContextOf(*Sim.Session, Sim.Store, Dialogs, &Worker, Sim.Work.Path);
@@ -64,20 +85,19 @@
     EXPECT_EQ(form.windowTitle(), "Установка станционного времени");
     EXPECT_EQ(form.Ticker()->interval(), 1000);
     EXPECT_TRUE(form.Ticker()->isActive());
-    EXPECT_EQ(form.StationTimeLabel()->text(), "04:05:06");
+    ExpectShows(form, kStart);
     EXPECT_EQ(form.Calendar()->selectedDate(), QDate::currentDate());
     // Waits up to three seconds for one one-second tick to move the label on from its starting
     // value.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return form.StationTimeLabel()->text() != "04:05:06"; }, 3000));
-    EXPECT_EQ(form.StationTimeLabel()->text(), "04:05:07");
+    ExpectShows(form, {2001, 2, 3, 4, 5, 7});
     // The estimate stays with the session for the next opening.
     EXPECT_EQ(w.Sim.Session->StationClock, (TStationDateTime{2001, 2, 3, 4, 5, 7}));
-    EXPECT_EQ(form.StationDateLabel()->text(),
-              QLocale::system().toString(QDate(2001, 2, 3), QLocale::ShortFormat));
 
     // Opened by the clock question, the calendar shows the station's day instead.
     app::TClockForm asked(w.Ctx(), false);
+    ExpectShows(asked, {2001, 2, 3, 4, 5, 7});
     EXPECT_EQ(asked.Calendar()->selectedDate(), QDate(2001, 2, 3));
     test::ExpectUsableByKeyboardAndReader(form);
 }
@@ -91,38 +111,32 @@
     form.show();
     QTest::mouseClick(form.SetFromComputerButton(), Qt::LeftButton);
     // The shown clock takes the computer's time at once, keeping the 5 seconds.
-    EXPECT_EQ(form.ShownStationClock(), now);
-    EXPECT_EQ(form.StationTimeLabel()->text(), "12:00:05");
+    ExpectShows(form, now);
 
     // The station runs on from 12:00:00 (its six-second unit drops the 5 s).
-    const TStationDateTime station = AskStationClock(*w.Sim.Session);
-    EXPECT_EQ(station.Year, 2013);
-    EXPECT_EQ(station.Month, 7);
-    EXPECT_EQ(station.Day, 3);
-    EXPECT_EQ(station.Hour, 12);
-    EXPECT_EQ(station.Minute, 0);
-    // The seconds read back allow for the station clock running on after it was set.
-    EXPECT_LE(station.Second, 12);
+    ExpectRanOn({2013, 7, 3, 12, 0, 0}, AskStationClock(*w.Sim.Session), 13);
     EXPECT_TRUE(w.Dialogs.AllSeen());
 }
 
 TEST(ClockForm, SetsTheTypedDateAndTimeAndLeavesTheShownClock) {
     TSimClockWindow w;
-    app::TClockForm form(w.Ctx(), true);
-    form.show();
-    // A leap day, checked to come back from the station exactly as typed.
-    form.ManualDate()->setDate(QDate(2024, 2, 29));
-    form.ManualTime()->setTime(QTime(23, 58, 0));
-    QTest::mouseClick(form.SetManualButton(), Qt::LeftButton);
-    // Setting a typed time changes only the station; the shown clock stays at the simulator's
-    // start value.
-    EXPECT_EQ(form.ShownStationClock(), (TStationDateTime{2001, 2, 3, 4, 5, 6}));
-    const TStationDateTime station = AskStationClock(*w.Sim.Session);
-    EXPECT_EQ(station.Year, 2024);
-    EXPECT_EQ(station.Month, 2);
-    EXPECT_EQ(station.Day, 29);
-    EXPECT_EQ(station.Hour, 23);
-    EXPECT_EQ(station.Minute, 58);
+    // A leap day, the last day of an ordinary year, and the first moment after a leap year. The
+    // times are whole six-second units, so the station takes them exactly as typed.
+    const TStationDateTime typedClocks[] = {
+        {2024, 2, 29, 23, 58, 0}, {2023, 12, 31, 23, 58, 0}, {2025, 1, 1, 0, 0, 0}};
+    for (const TStationDateTime& typed : typedClocks) {
+        SCOPED_TRACE(testing::Message() << typed.Year << '-' << typed.Month << '-' << typed.Day);
+        w.Sim.Session->StationClock = kStart;
+        app::TClockForm form(w.Ctx(), true);
+        form.show();
+        form.ManualDate()->setDate(QDate(typed.Year, typed.Month, typed.Day));
+        form.ManualTime()->setTime(QTime(typed.Hour, typed.Minute, typed.Second));
+        QTest::mouseClick(form.SetManualButton(), Qt::LeftButton);
+        // Setting a typed time changes only the station; the shown clock stays at its start
+        // value.
+        ExpectShows(form, kStart);
+        ExpectRanOn(typed, AskStationClock(*w.Sim.Session), 13);
+    }
 }
 
 // No station: a device that is not there (the port cannot be opened), and a line nobody
@@ -136,7 +150,7 @@
     // end of a pseudo-terminal pair whose master never replies.
     for (const std::string& port : {offline.Dir.Path + "/no-such-tty", silent.SlavePath}) {
         offline.Session.PortName = port;
-        offline.Session.StationClock = {2001, 2, 3, 4, 5, 6};
+        offline.Session.StationClock = kStart;
         app::TClockForm form(
             test::ContextOf(offline.Session, offline.Store, dialogs, &worker, offline.Dir.Path),
             true);
@@ -147,14 +161,37 @@
         dialogs.ExpectMessage("Нет связи со станцией.");
         QTest::mouseClick(form.SetManualButton(), Qt::LeftButton);
         // Still the old clock running on (it ticks while the line is tried).
-        const double ran = SecondsBetween({2001, 2, 3, 4, 5, 6}, form.ShownStationClock());
+        const double ran = SecondsBetween(kStart, form.ShownStationClock());
         EXPECT_GE(ran, 0) << port;
         EXPECT_LT(ran, 30) << port;
         EXPECT_TRUE(dialogs.AllSeen()) << port;
-        ASSERT_FALSE(dialogs.Seen.empty());
-        // Every no-link message here carries the error caption.
-        EXPECT_EQ(dialogs.Seen.back().Caption, "Ошибка");
+        // Each button gave one message, and both messages carry the error caption.
+        ASSERT_EQ(dialogs.Seen.size(), 2u) << port;
+        for (const test::TSeenDialog& seen : dialogs.Seen) {
+            EXPECT_EQ(seen.Caption, "Ошибка") << port;
+        }
+        dialogs.Seen.clear();
     }
+}
+
+// The link comes back while the window stays open: the same button then sends what was typed
+// before the failed attempt.
+TEST(ClockForm, SetsTheTypedClockOnceTheLinkIsBack) {
+    TSimClockWindow w;
+    app::TClockForm form(w.Ctx(), true);
+    form.show();
+    form.ManualDate()->setDate(QDate(2024, 2, 29));
+    form.ManualTime()->setTime(QTime(23, 58, 0));
+    w.Sim.Session->Port.Close();
+    w.Sim.Session->PortName = w.Sim.Work.Path + "/no-such-tty";
+    w.Dialogs.ExpectMessage("Нет связи со станцией.");
+    QTest::mouseClick(form.SetManualButton(), Qt::LeftButton);
+    EXPECT_TRUE(w.Dialogs.AllSeen());
+
+    // The dialogs are strict, so another message would fail the test from here on.
+    w.Sim.Session->PortName = w.Sim.Sim.LinkPath();
+    QTest::mouseClick(form.SetManualButton(), Qt::LeftButton);
+    ExpectRanOn({2024, 2, 29, 23, 58, 0}, AskStationClock(*w.Sim.Session), 13);
 }
 
 }  // namespace
